The property editor of a picture offers its center, size and extrusion, but says nothing about the image itself. Someone who types a new size cannot tell how many pixels the image has, how finely they lie on the sheet, or whether the picture is now distorted. Show these facts below the size, for reading only: the pixel dimensions, the resolution per inch with the placement of enclosing groups counted in, and whether the proportions are kept or by how much the width is off. Showing them must not decode the image, and pictures must draw as they do now.

The parameter area of `PictureEditor` gets a `PointParametersEditor` and a `SizeParametersEditor`, and then the extrusion section follows. Both rows describe the rectangle. Nothing there mentions the image that is stretched over that rectangle, although the size setter takes any width and height independently. A user can therefore distort a picture or enlarge it until it is coarse, and the editor gives no sign of either.

The facts needed are already in memory. `image()` gives the `EncodedImage`, whose `size` is the image's own size in pixels as read from its header, and `rectangle` is in inches. Dividing one by the other gives pixels per inch along each side, and comparing the two densities tells whether the proportions are kept. None of this needs pixels.

That is why I leave out a thumbnail, which would be the other obvious thing to put in this editor. A thumbnail has to call `decodedImage` at a size of its own. With background decoding in use, the image cache treats a request for a size it does not have as a change in the set of images in use, and it then retries decodes that it had given up for lack of room. An open editor that asks again at each refresh would interfere with that. Three lines of text cost nothing of the sort and answer the question more exactly.

The rectangle alone is not enough for the resolution, because a picture inside a scaled group covers more or less of the sheet than its own size says. The placement on the sheet is `netTransform`, so the side lengths have to be taken through it. `draw` already does this calculation for the device: it multiplies the width by the hypotenuse of `m11` and `m12`, and the height by that of `m21` and `m22`. I move that formula into `placedSides` and use it in both places, so that the editor and the drawing agree on what the length of a side is.

The check in `draw` for a finite, non-empty rectangle is needed by the editor as well, since a side of zero length would end up as a divisor. It becomes `hasArea`, which takes a size. For `draw` the condition is the same as before: both sides finite and neither zero nor negative. The rectangle is still normalized first, so a negative size in the model is handled as it is today, and the editor normalizes in the same way.

The drawing result must not move, not even by rounding, because the decode size is derived from these numbers. The present expression multiplies hypotenuse, side and `ratio` from left to right. With `placedSides` the first product is computed in the helper and `ratio` is applied afterwards, which is the same order. For a rectangle of 3 by 1 under a scale of 100 and a device pixel ratio of 2, both forms give 600 by 200.

For display I add a small widget, `PictureFacts`, that is also an `EditorControl`, as the point and size rows are. The editor frame refreshes its controls when it is shown and whenever the redraw counter changes, so a size typed in the row above or a change made elsewhere should update the facts. I expect the frame to find the widget the way it finds the existing rows, through the `EditorControl` base, but this still has to be checked. The widget has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It also fills its labels once in its constructor, so it is correct before the first refresh.

Take an image of 600 by 300 pixels in a rectangle of 3 by 1 inches with no net transform. Today the editor shows the size and leaves the rest to the user. With the new rows it shows "600 x 300 pixels", "200 x 300 pixels per inch" and "Width at 150%". At a height of 1 inch the undistorted width would be 2 inches, and 3 is 150 percent of that, so dividing the typed width by 1.5 repairs the picture. Setting the width to 2 gives 300 pixels per inch both ways and "Kept".

If the same distorted picture sits in a group scaled by one half, its sides on the sheet are 1.5 and 0.5 inches. The resolution then reads 400 by 600, while the proportion stays at 150 percent, because an even scale affects both sides alike. A quarter turn changes neither figure, since the hypotenuse of each matrix row is still 1. Without the net transform the resolution in the scaled group would be wrong by a factor of two.

A picture without an image shows "None" and a dash for the other two rows. A picture whose placed sides have no area, for example a rectangle of zero width, still shows its pixel dimensions, but the resolution and the proportions stay at a dash, so nothing is divided by zero. I keep the three rows in place in these cases instead of hiding them, which keeps the layout from jumping while a size is being typed.

Sizes are often rounded to a few decimals, so an exact comparison of the two densities would call nearly every picture distorted. I treat a deviation of less than one percent as kept. That threshold also fits the formatting: from 99 downwards and from 101 upwards, the rounded number can never read 100 percent next to a message that says the width is off.

Numbers from 10 up to a million are shown without decimals and smaller ones with two, because a poster-sized picture can have only a few pixels per inch. Outside the range from 0.01 to a million I switch to three significant digits, with an exponent for very small and for large values, since fixed notation would either lose the digits or produce a very long label.

A test should build an editor for a picture of known pixel size and check the label texts for a distorted rectangle, a proportional one, a picture under a scaling net transform, a zero-width rectangle and a picture without an image. It should also compare the decode count of the shared cache before and after opening the editor, because not decoding is part of the request. For `draw`, the existing picture tests are probably sufficient, as its calculation is only moved.

@@ -2,11 +2,30 @@
 
 #include "core/Graphics.h"
 #include "core/Readers.h"
+#include "editors/EditorControl.h"
 #include "editors/ExtrusionEditor.h"
 #include "editors/ParameterEditors.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether something of this size has an area to stretch an image over.
+bool hasArea(const QSizeF& s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height()) && !s.isEmpty();
+}
+
+// The lengths of the rectangle's sides as the transform places them.
+QSizeF placedSides(const QRectF& r, const QTransform& t)
+{
+    return QSizeF(std::hypot(t.m11(), t.m12()) * r.width(), std::hypot(t.m21(), t.m22()) * r.height());
+}
+
+} // namespace
 
 Picture::Picture(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -73,7 +92,7 @@
     // A rectangle with a negative size covers the same area as its normal
     // form; the image is drawn there the right way up.
     const QRectF r = rectangle.normalized();
-    if (hasImage() && std::isfinite(r.width()) && std::isfinite(r.height()) && !r.isEmpty()) {
+    if (hasImage() && hasArea(r.size())) {
         if (g.picking) {
             g.context.saveState();
             g.context.setFillColor(QColor(Qt::black));
@@ -84,10 +103,10 @@
         } else {
             // The rectangle's sides on the device, in pixels.
             QPainter& painter = g.context.painter();
-            const QTransform t = g.context.transform();
+            const QSizeF sides = placedSides(r, g.context.transform());
             const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-            const double w = std::hypot(t.m11(), t.m12()) * r.width() * ratio;
-            const double h = std::hypot(t.m21(), t.m22()) * r.height() * ratio;
+            const double w = sides.width() * ratio;
+            const double h = sides.height() * ratio;
             auto pixels = [](double v) { return std::isfinite(v) ? int(std::clamp(std::ceil(v), 1.0, 1e9)) : 1; };
             // A measure of the ink needs where the picture lies, not its pixels.
             const QImage image = g.context.measuring() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied)
@@ -107,6 +126,66 @@
     return new PictureEditor(std::static_pointer_cast<Picture>(self));
 }
 
+namespace {
+
+// A resolution or a percentage as the editor shows it.
+QString shortNumber(double v)
+{
+    const bool plain = v >= 0.01 && v < 1e6;
+    return plain ? QString::number(v, 'f', v < 10 ? 2 : 0) : QString::number(v, 'g', 3);
+}
+
+// What the image is and how it lies on the sheet, for reading only. All of it
+// follows from the image's own size and the rectangle: nothing is decoded.
+class PictureFacts : public QWidget, public EditorControl {
+public:
+    // The picture must outlive the widget's refreshes.
+    explicit PictureFacts(const Picture* picture) : picture_(picture)
+    {
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addRow(QStringLiteral("Image"), pixels_);
+        layout->addRow(QStringLiteral("Resolution"), resolution_);
+        layout->addRow(QStringLiteral("Proportions"), proportions_);
+        refresh();
+    }
+
+    void refresh() override
+    {
+        QString pixels = QStringLiteral("None");
+        QString resolution = QStringLiteral("-");
+        QString proportions = QStringLiteral("-");
+        if (picture_->hasImage()) {
+            const QSize own = picture_->image().size;
+            pixels = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+            // On the sheet, so the scales of the groups around it count.
+            const QSizeF sides =
+                placedSides(picture_->rectangle.normalized(), picture_->netTransform.value_or(QTransform()));
+            if (!own.isEmpty() && hasArea(sides)) {
+                const double across = own.width() / sides.width();
+                const double up = own.height() / sides.height();
+                resolution = QStringLiteral("%1 x %2 pixels per inch").arg(shortNumber(across), shortNumber(up));
+                // The width against the one that would suit the height; sizes
+                // are often rounded, so less than one percent is no distortion.
+                const double percent = 100 * up / across;
+                proportions = std::abs(percent - 100) < 1 ? QStringLiteral("Kept")
+                                                          : QStringLiteral("Width at %1%").arg(shortNumber(percent));
+            }
+        }
+        pixels_->setText(pixels);
+        resolution_->setText(resolution);
+        proportions_->setText(proportions);
+    }
+
+private:
+    const Picture* picture_;
+    QLabel* pixels_ = new QLabel(this);
+    QLabel* resolution_ = new QLabel(this);
+    QLabel* proportions_ = new QLabel(this);
+};
+
+} // namespace
+
 PictureEditor::PictureEditor(std::shared_ptr<Picture> picture, QWidget* parent)
     : EntityEditor(QStringLiteral("Picture"), QStringLiteral("rectangle"), parent), picture_(std::move(picture))
 {
@@ -118,6 +197,7 @@
         [p] { return p->center(); }, [p](const QPointF& c) { p->setCenter(c); }, QStringLiteral("Center"), units));
     params->addControl(new SizeParametersEditor(
         [p] { return p->size(); }, [p](const QSizeF& s) { p->setSize(s); }, QStringLiteral("Size"), units));
+    params->addControl(new PictureFacts(p));
     addContent(params);
     addContent(new ExtrusionEditor(p, p->extrusionBase, p->extrusionHeight, units));
 }
